A 2D texture or cube map wider or higher than the device's maximum texture size gets no usable device texture, even when it brings its own mipmap levels and the smaller ones would fit. It should then be uploaded from the largest level that does fit. Locks, unlocks and the sampler's base level must keep using the texture's own level numbers. Locking a level the device does not hold should give null data and a pitch of 0. Render targets, volume textures, textures whose mipmaps are generated automatically and textures within the limits must behave as they do today.

`uploadTexture` takes `width` and `height` straight from `getWidth` and `getHeight`, and `levels` from `getNumberMipMapLevels() + 1`. Those values describe the texture as the engine holds it, and nothing near them asks what the device accepts. `PTexture` allows dimensions up to 16384, while `D3D9Caps` starts from a maximum width and height of 4096. Direct3D 9 refuses to create a texture above its limits, so such a texture ends up with a record that has no device texture in it.

That loss is avoidable when the texture carries its own mipmap levels. A texture of 8192 x 8192 with three mipmap levels holds complete images of 4096, 2048 and 1024 texels a side. The device could take any of these, and the result would only be less sharp close up. So I want the device texture to start at the first level that fits.

The choice goes into a helper, `chooseTopLevel`, which walks the levels from 0 and returns the first one whose width and height are both within the limits in `m_caps`. For the 8192 example the present lines give 8192, 8192 and 4 levels. The new lines give a first level of 1, so `width` and `height` become 4096 and `levels` becomes 3. A texture of 8192 x 2048 starts at 4096 x 1024, because both dimensions halve together.

I could scale the top image down on the CPU instead, but that would need a filter for every texel format, block-compressed ones included. The texture already holds the smaller images its author wanted, so using them is both cheaper and more faithful.

Three kinds of texture stay at level 0. A render target must keep its size, because the code that binds it relies on its dimensions matching the depth surface and the viewport. A volume texture has a separate limit, `maxVolumeExtent`, and its depth halves along with the other two dimensions, so it needs rules of its own. I leave both exactly as they are.

The third kind is a texture with `getAutomipmap()` set in a format whose capabilities allow `autogen`. There the lower levels are generated from level 0, and the local copies of those levels have probably never been filled. Starting at level 1 could then upload an empty image and generate everything below it from that. A wrong picture is worse than the present failure, so the helper answers 0 in this case.

If no level fits, the helper also answers 0. A texture of 8192 x 8192 without mipmap levels therefore asks for the same device texture as it does today and fails in the same way. For level 0 I keep reading `getWidth` and `getHeight` instead of the per-level functions, so that the dimensions passed on for every ordinary texture are the same as before, even for a degenerate size.

Once the device starts at another level, every place that hands a level number to the device has to translate it. The upload loop, the lock and the unlock all pass the engine's level today, and `setTexture` sends `getBaseLevel()` as `MaxMipLevel`. If just the creation changed, level 0 of 8192 texels would be copied towards a device level of 4096, and every later level would land one place too low.

The translation needs the level the existing device texture starts at, and I do not want to recompute that with `chooseTopLevel`. Its answer depends on the automipmap flag, and the flag can probably change without the device objects being made again. The record has no field for the level, and its declaration is shared, so `deviceTopLevel` reads the size of device level 0 with `GetLevelDesc` and finds the engine level of the same size. Level sizes differ along a chain, so the match is unambiguous. Without a flat or cube texture, or without a match, it returns 0.

In the upload loop `level` keeps its present meaning, the engine's level, so the widths, heights and source images need no change. The loop starts at `topLevel` and passes `level - topLevel` to `GetCubeMapSurface`, `LockRect` and `UnlockRect`. It now ends on `getNumberMipMapLevels()` directly, because `levels` has become the count for the device. For a texture that starts at level 0, both numbers are equal and the loop visits the same levels as now.

`lockTextureSurface` checks the rectangle against the engine level first, and I leave that check on engine numbers. A request for level 2 of the 8192 example then locks device level 1. A request for level 0 has no counterpart on the device, so it skips the device calls and leaves `data` null and the pitch 0. The comparison comes before the subtraction, so the unsigned device level cannot wrap. `unlockTextureSurface` uses the same translation and returns early for a level that could not have been locked.

For the sampler, the base level has to be counted from the device's first level too. With a top level of 1, a base level of 2 is sent as 2 today, which would skip one level too many; the new lines send 1. A base level of 0 or 1 becomes 0, the most detailed image the device has. The LOD bias needs no correction, because the device derives the level of detail from the size of the texture it actually samples.

`setTexture` runs for the textures of each draw, so the extra cost matters a little. For a texture within the limits, `deviceTopLevel` makes one description query and stops at the first comparison, which I find acceptable. Other code that works on a record's device texture directly and assumes level 0 has the full size still has to be checked, although an oversized texture offers such code nothing to work with today.

A test should make an 8192 x 8192 texture with automipmap off and three mipmap levels, and expect a device texture of 4096 x 4096 with three levels whose first one holds the texels of engine level 1. It should lock level 2 and find its texels, lock level 0 and get null with a pitch of 0, and check `MaxMipLevel` for base levels 0 and 2. A cube map deserves the same upload check. A small texture should show that its level count, locks and `MaxMipLevel` are unchanged.

@@ -134,6 +134,47 @@
     return texture->getFaceCount() == 6;
 }
 
+// The first level a new device texture can start with. A 2D texture or cube map whose largest
+// levels exceed the device's limits goes without those levels: with limits of 4096, one of
+// 8192 x 2048 starts at level 1, which is 4096 x 1024. The answer is also 0 when no level fits, and
+// the creation then fails for the full size.
+uint32_t chooseTopLevel(const PTexture* texture, const D3D9Caps& deviceCaps)
+{
+    // A target keeps its size, which has to match the surfaces it is drawn with. Volumes have a
+    // limit of their own and are always asked for whole.
+    if (texture->isRenderTarget() || (!isCube(texture) && texture->getDepth() >= 2))
+        return 0;
+    // Lower levels that are generated from level 0 may hold no image in local data, so none of
+    // them can take the place of level 0.
+    if (texture->getAutomipmap() && formatCapsOf(texture).autogen)
+        return 0;
+    for (uint32_t level = 0; level <= texture->getNumberMipMapLevels(); ++level)
+        if (texture->getLevelWidth(level) <= deviceCaps.maxTextureWidth &&
+            texture->getLevelHeight(level) <= deviceCaps.maxTextureHeight)
+            return level;
+    return 0;
+}
+
+// The engine level that the record's device texture holds as its level 0, found by its size. It is
+// read from the device texture and not chosen again, because the choice depends on settings that
+// can change while the device texture stays. 0 for volumes and for a record without a device
+// texture.
+uint32_t deviceTopLevel(const PTexture* texture, const RTTData* record)
+{
+    D3D9SurfaceDesc desc;
+    D3D9Result result = D3D9Result::InvalidCall;
+    if (record->cubeTexture)
+        result = record->cubeTexture->GetLevelDesc(0, desc);
+    else if (record->texture)
+        result = record->texture->GetLevelDesc(0, desc);
+    if (result != D3D9Result::Ok)
+        return 0;
+    for (uint32_t level = 0; level <= texture->getNumberMipMapLevels(); ++level)
+        if (texture->getLevelWidth(level) == desc.width && texture->getLevelHeight(level) == desc.height)
+            return level;
+    return 0;
+}
+
 // Engine sampling codes as device values; codes past a table take its first entry.
 const D3D9TextureAddress kWrapModes[] = {D3D9TextureAddress::Clamp, D3D9TextureAddress::Wrap,
                                          D3D9TextureAddress::Clamp, D3D9TextureAddress::Border};
@@ -235,8 +276,9 @@
 }
 
 // Works in two stages: a set layout bit rebuilds the device objects, then the texels of every
-// level are copied from local data. Other dirty bits are not examined, so any call for a texture
-// with local data copies all levels again. The data pointer passed in is returned on every path.
+// level the device holds are copied from local data. Levels too large for the device are left out.
+// Other dirty bits are not examined, so any call for a texture with local data copies all those
+// levels again. The data pointer passed in is returned on every path.
 PRenderInterfaceBoundData*
 PCoreD3DRenderInterface::uploadTexture(PTexture* texture, PRenderInterfaceBoundData* data, uint32_t dirty)
 {
@@ -244,12 +286,15 @@
     if (!texture || !record || !m_device || texture->getTexelFormat() >= PTexelFormat::kNone)
         return data;
     const bool cube = isCube(texture);
-    const uint32_t width = texture->getWidth();
-    const uint32_t height = texture->getHeight();
+    // Width, height and level count are those of the device objects to make, so they begin at the
+    // first level the device can take.
+    const uint32_t firstLevel = chooseTopLevel(texture, m_caps);
+    const uint32_t width = firstLevel == 0 ? texture->getWidth() : texture->getLevelWidth(firstLevel);
+    const uint32_t height = firstLevel == 0 ? texture->getHeight() : texture->getLevelHeight(firstLevel);
     const uint32_t depth = texture->getDepth();
     // The engine's count excludes the base level, so a texture with 0 mipmap levels still gets one
     // device level.
-    const uint32_t levels = texture->getNumberMipMapLevels() + 1;
+    const uint32_t levels = texture->getNumberMipMapLevels() + 1 - firstLevel;
     const PCoreD3DFormatCaps& caps = formatCapsOf(texture);
     const D3D9Format format = caps.format;
     const bool automatic = texture->getAutomipmap() && caps.autogen;
@@ -345,7 +390,10 @@
     if (target || !texture->hasLocalData())
         return data;
 
-    for (uint32_t level = 0; level < levels; ++level) {
+    // level counts as the engine does, deviceLevel from the first level the device holds.
+    const uint32_t topLevel = deviceTopLevel(texture, record);
+    for (uint32_t level = topLevel; level <= texture->getNumberMipMapLevels(); ++level) {
+        const uint32_t deviceLevel = level - topLevel;
         const uint32_t levelWidth = texture->getLevelWidth(level);
         const uint32_t levelHeight = texture->getLevelHeight(level);
         if (cube) {
@@ -359,8 +407,9 @@
                 // The source is tested first, so no surface is obtained when there is nothing to
                 // copy. A successful call adds a reference, and it must be released below whether
                 // or not the lock worked.
-                if (!source || record->cubeTexture->GetCubeMapSurface(static_cast<D3D9CubeFace>(face), level,
-                                                                      &surface) != D3D9Result::Ok)
+                if (!source ||
+                    record->cubeTexture->GetCubeMapSurface(static_cast<D3D9CubeFace>(face), deviceLevel,
+                                                           &surface) != D3D9Result::Ok)
                     continue;
                 D3D9LockedRect locked;
                 if (surface->LockRect(locked, nullptr, 0) == D3D9Result::Ok) {
@@ -375,11 +424,11 @@
             D3D9LockedRect locked;
             // The lock comes last in the condition, so skipping a level never leaves it locked.
             if (!record->texture || !source ||
-                record->texture->LockRect(level, locked, nullptr, 0) != D3D9Result::Ok)
+                record->texture->LockRect(deviceLevel, locked, nullptr, 0) != D3D9Result::Ok)
                 continue;
             copyImage(texture, source, static_cast<uint8_t*>(locked.bits), locked.pitch, levelWidth,
                       levelHeight);
-            record->texture->UnlockRect(level);
+            record->texture->UnlockRect(deviceLevel);
         } else {
             const uint8_t* source = static_cast<const uint8_t*>(texture->getImageData(0, level));
             D3D9LockedBox locked;
@@ -445,7 +494,11 @@
     RTTData* record = static_cast<RTTData*>(texture->getBoundData(this));
     void* data = nullptr;
     int32_t pitch = 0;
-    if (record) {
+    // The request counts levels as the engine does. A level too large for the device is not there
+    // to be locked, so it ends like a lock the device refuses.
+    const uint32_t topLevel = record ? deviceTopLevel(texture, record) : 0;
+    if (record && request.level >= topLevel) {
+        const uint32_t deviceLevel = request.level - topLevel;
         // Right and bottom are exclusive in Direct3D: x = 16 with width = 32 locks columns 16 to
         // 47, with right = 48.
         D3D9Rect rect;
@@ -464,14 +517,14 @@
             // The face is checked before the cast, so a number past the sixth face leaves data
             // null instead of reaching the device.
             if (request.face < 6 &&
-                record->cubeTexture->LockRect(static_cast<D3D9CubeFace>(request.face), request.level, locked,
+                record->cubeTexture->LockRect(static_cast<D3D9CubeFace>(request.face), deviceLevel, locked,
                                               &rect, 0) == D3D9Result::Ok) {
                 data = locked.bits;
                 pitch = locked.pitch;
             }
         } else if (record->texture) {
             D3D9LockedRect locked;
-            if (record->texture->LockRect(request.level, locked, &rect, 0) == D3D9Result::Ok) {
+            if (record->texture->LockRect(deviceLevel, locked, &rect, 0) == D3D9Result::Ok) {
                 data = locked.bits;
                 pitch = locked.pitch;
             }
@@ -490,14 +543,19 @@
     const RTTData* record = binding ? static_cast<const RTTData*>(binding->data) : nullptr;
     if (!record)
         return;
+    // A level the device does not hold cannot have been locked.
+    const uint32_t topLevel = deviceTopLevel(texture, record);
+    if (request.level < topLevel)
+        return;
+    const uint32_t deviceLevel = request.level - topLevel;
     // Tests the kinds in the same order as lockTextureSurface, so the object unlocked is the one
     // that was locked. The caller must pass the same level and face as for the lock.
     if (record->volumeTexture)
         record->volumeTexture->UnlockBox(request.level);
     else if (record->cubeTexture && request.face < 6)
-        record->cubeTexture->UnlockRect(static_cast<D3D9CubeFace>(request.face), request.level);
+        record->cubeTexture->UnlockRect(static_cast<D3D9CubeFace>(request.face), deviceLevel);
     else if (record->texture)
-        record->texture->UnlockRect(request.level);
+        record->texture->UnlockRect(deviceLevel);
 }
 
 // --- Samplers -------------------------------------------------------------------------------
@@ -562,8 +620,11 @@
     sendSamplerState(sampler, S::MipFilter, lookUp(kMipFilters, texture->getMinFilter()));
     // The device takes the bias as the bits of a float.
     sendSamplerState(sampler, S::MipMapLodBias, std::bit_cast<uint32_t>(texture->getLodBias()));
-    // The most detailed level the sampler may use.
-    sendSamplerState(sampler, S::MaxMipLevel, texture->getBaseLevel());
+    // The most detailed level the sampler may use. The device counts from the first level it holds,
+    // so a base level of 2 is sent as 1 when level 0 was too large for the device, and a base level
+    // the device does not hold is sent as 0.
+    const uint32_t topLevel = deviceTopLevel(texture, record);
+    sendSamplerState(sampler, S::MaxMipLevel, std::max(texture->getBaseLevel(), topLevel) - topLevel);
     // The range test guards the cast, since converting a float outside the range of uint32_t is
     // undefined. A value of 7.9 becomes 7, while 0.5, NaN and anything from 2^32 upwards give 0.
     const float anisotropy = texture->getMaxAnisotropy();
